The table-driven single-step test and the random test judge each undo and redo only against a full build from the rows as they stand at that moment. An undo that left both rows and lists alone would pass there, and two of the table cases set up their effects after the history has started. After an undo or redo, these tests should also show that the lists are back to what they held at that point of the history. A fixed sequence across several panels, undone to the start and redone to the end, is wanted too.

The loop over the single-step cases starts a project, runs the case, and then calls UndoTimeline and RedoTimeline, with ExpectUpdateEqualsBuild after each. That helper builds fresh lists from p.model and compares them with p.tables. It answers whether the lists match the rows, and it says nothing about whether the rows are the right ones.

The gap shows as soon as I imagine an UndoTimeline that does nothing. The rows stay as the case left them, and so do the lists. The fresh build from those rows gives the same lists, so the check labelled "after its undo" passes. A RedoTimeline that does nothing passes as well, and the second c.check only sees the state that the first one already accepted.

The random test has the same weakness. After choice 6 or 7 it calls ExpectUpdateEqualsBuild and moves on. An undo that restored the wrong step would go unnoticed, provided the lists followed the wrongly restored rows. The test name promises equality with a fresh build and it holds that promise, but a wrong target of the undo is exactly the kind of mistake that long mixed sequences are good at finding.

What is missing is a memory of what the lists held earlier. I cannot keep a copy of PlayTrackTables and pass it to ExpectSameLists, because that function compares x.item with y.item by address and also reads m_TrackIndex through the pointer. An undo may put other item objects in the rows, so old addresses prove nothing and may no longer be valid. I need the contents by value.

ContentsOf therefore turns each record of lists 1 up to kFirstVoiceList into a string with its list, line, start, length and content number, and adds one string per caption. I prefer strings to a small struct with its own comparison, because a failed EXPECT_EQ then prints readable records without a printer. The order of the vector is the order of the lists, so a record in the wrong position also makes the comparison fail.

I leave the record's flags and the other fields out of these strings on purpose. ExpectUpdateEqualsBuild already compares the records with a fresh build in detail, and that check stays in front of each new one. The strings only have to identify the state. The flags may also carry marks that are not part of what an undo promises to restore, and I do not want this check to depend on that.

Two cases need their setup moved before the comparison can mean anything. The case that deletes the second of three effects adds those effects inside its edit function, after p.Start() has begun the history, and then calls BuildPlayTracks to bring the lists up to date. The case with equal starts on lines 0, 1 and 2 clears and fills its rows at the same late moment. The history's start does not contain these items, so an undo probably goes back to rows that lack them.

Calling p.Start() again inside those cases would fix the history, but the loop expects p.dirty to be 1, and each Start goes through OnProjectReplaced and so probably raises that count. I would have to loosen that check, which I do not want. Instead, Case gets a prepare function that runs before the only Start. It is the last member and defaults to nullptr, so a case that works on the fixture's rows alone stays written as it is. The separate BuildPlayTracks calls in the two cases become unnecessary, since Start makes the first lists from the prepared rows.

The delete case shows the difference with values. Its effects start at ticks 0, 240 and 480, and the existing check puts tick 480 at frame 120, so the three records stand at frames 0, 60 and 120 on line 0. After the delete, the record at frame 60 is gone. Under the present lines, the undo passes if the rows still hold two of these effects, or none of them, as long as the lists agree. Under the new lines, the contents must equal those taken after Start, including the record at frame 60, and the redo must give the contents without it again.

The text case gives a second example. The caption becomes "changed", and today an undo that kept this text in both the item and the caption table would pass. The captions are part of the kept contents, so now the undo has to bring back the text that was there before. The case with the event row switched off is weaker: if a disabled row changes none of the values I keep, its two states are equal, and the full build remains its main check.

The random test needs one set of contents per history position. I keep them in a vector together with my own position rather than using GetIndex as the subscript. A history that dropped its oldest steps at some limit would shift its index, while "one back" and "one forward" would still be correct. TimelineEditRecorder documents that every recorded edit becomes one step, so counting one per pass that reaches the check is sound, and the passes that continue early record nothing.

A new step after an undo discards the steps that could have been redone, so the vector is cut to the current position before the new contents go in. Without that, a later redo would be compared with an abandoned branch. For choices 6 and 7 the position moves by one and the contents must equal the kept ones. No random number is drawn additionally, so the sequences of the fixed seed stay as they are.

I also want a fixed sequence that can be read without replaying a generator. It adds an effect, adds a dance to character 2, moves a camera item and deletes the effect again. The first undo has to bring back an effect row although steps on two other panels lie in between, which a case with a single step cannot show. I assert that neighbouring states differ, since otherwise an undo that does nothing could still match.

At both ends of that sequence one more UndoTimeline or RedoTimeline must leave the update port's call count alone. The recorder's contract says that nothing happens when there is no step that way, and the count is the most direct evidence. The lists are then compared once more against the first or last state. Everything here rests on behaviour the recorder already promises, so I expect the tests to pass on the program as it stands. A failure would mean that an undo or redo does not reach its step.

@@ -1,5 +1,6 @@
 // The incremental track update: after every recorded edit, undo and redo the
-// updated lists are the ones a fresh full build makes from the same rows.
+// updated lists are the ones a fresh full build makes from the same rows, and
+// an undo or redo gives them back the contents they had at that step.
 #include "korvel/timeline/tracks/play_track_update.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,21 @@
   }
 }
 
+// The contents of lists 1..13 and the captions by value, one string each. An undo or redo may put
+// other item objects in the rows, so the lists of two moments cannot be compared by address.
+std::vector<std::string> ContentsOf(const PlayTrackTables& tables) {
+  std::vector<std::string> contents;
+  for (int j = 1; j < kFirstVoiceList; ++j) {
+    for (const PlayTrackItem& x : tables.List(j)) {
+      contents.push_back("list " + std::to_string(j) + " line " + std::to_string(x.Line()) + " start " +
+                         std::to_string(x.startFrame) + " length " + std::to_string(x.lengthFrames) +
+                         " content " + std::to_string(x.contentId));
+    }
+  }
+  for (const auto& caption : tables.texts) contents.push_back("caption " + caption.text);
+  return contents;
+}
+
 // The lists after the last update (a step without one, a row added, leaves
 // them as they were) against a fresh build.
 void ExpectUpdateEqualsBuild(Project& p, const std::string& where) {
@@ -250,17 +266,13 @@
     const char* name;
     void (*edit)(Project&);
     void (*check)(Project&);
+    // Changes the fixture's rows before Start, so that the history and the first lists begin with
+    // them and the undo can be held against that state.
+    void (*prepare)(Project&) = nullptr;
   };
   const Case cases[] = {
       {"the second of three effects deleted",
-       [](Project& p) {
-         CCusCtrlTimeline& row = *p.model.Effect().GetLine(0);
-         for (int start : {0, 240, 480}) Add(row, 5, start, 120);
-         // The three effects went in without the recorder, so the lists need a full build before
-         // the delete can be applied to them.
-         ASSERT_TRUE(BuildPlayTracks(p.model, p.tables, p.context));
-         CommitDelete(row, 1, p.recorder);
-       },
+       [](Project& p) { CommitDelete(*p.model.Effect().GetLine(0), 1, p.recorder); },
        [](Project& p) {
          const auto& effects = p.tables.List(kEffectList);
          EXPECT_EQ(p.tables.counts[kEffectList], static_cast<int32_t>(effects.size()));
@@ -270,6 +282,9 @@
          const DragItem* third = p.model.Effect().GetItemAt(0, 1);
          EXPECT_EQ(effects.at(static_cast<std::size_t>(third->m_TrackIndex)).item, third);
          EXPECT_EQ(effects.at(static_cast<std::size_t>(third->m_TrackIndex)).startFrame, 120);
+       },
+       [](Project& p) {
+         for (int start : {0, 240, 480}) Add(*p.model.Effect().GetLine(0), 5, start, 120);
        }},
       {"a camera item moved past one on another line",
        [](Project& p) {
@@ -285,19 +300,20 @@
        }},
       {"a same-start effect on line 1 between lines 0 and 2",
        [](Project& p) {
-         // Removes the effect the fixture put on this row, so that exactly three records remain,
-         // all at frame 120, and only the line number can order them.
+         CCusCtrlTimeline& middle = *p.model.Effect().GetLine(1);
+         CommitAdd(middle, Add(middle, 7, 480, 120), p.recorder);
+       },
+       [](Project& p) {
+         const auto& effects = p.tables.List(kEffectList);
+         ASSERT_EQ(effects.size(), 3u);
+         for (int line = 0; line < 3; ++line) EXPECT_EQ(effects[static_cast<std::size_t>(line)].Line(), line);
+       },
+       [](Project& p) {
+         // Removes the effect the fixture put on this row, so that the edit makes exactly three
+         // records, all at frame 120, and only the line number can order them.
          p.model.Effect().GetLine(2)->ClearItems();
          Add(*p.model.Effect().GetLine(0), 5, 480, 120);
          Add(*p.model.Effect().GetLine(2), 6, 480, 120);
-         ASSERT_TRUE(BuildPlayTracks(p.model, p.tables, p.context));
-         CCusCtrlTimeline& middle = *p.model.Effect().GetLine(1);
-         CommitAdd(middle, Add(middle, 7, 480, 120), p.recorder);
-       },
-       [](Project& p) {
-         const auto& effects = p.tables.List(kEffectList);
-         ASSERT_EQ(effects.size(), 3u);
-         for (int line = 0; line < 3; ++line) EXPECT_EQ(effects[static_cast<std::size_t>(line)].Line(), line);
        }},
       {"an effect row deleted and the rows below it renumbered",
        [](Project& p) {
@@ -344,14 +360,21 @@
     SCOPED_TRACE(c.name);
     Project p;
     testing::FillEveryKind(p.model);
+    if (c.prepare) c.prepare(p);
     p.Start();
+    const std::vector<std::string> before = ContentsOf(p.tables);
     c.edit(p);
     ExpectUpdateEqualsBuild(p, "after the edit");
     c.check(p);
+    const std::vector<std::string> edited = ContentsOf(p.tables);
     p.recorder.UndoTimeline(1);
     ExpectUpdateEqualsBuild(p, "after its undo");
+    // The build reads the rows as the undo left them, so it alone would accept an undo that
+    // restored nothing.
+    EXPECT_EQ(ContentsOf(p.tables), before) << "the undo brings back the contents before the edit";
     p.recorder.RedoTimeline(1);
     ExpectUpdateEqualsBuild(p, "after its redo");
+    EXPECT_EQ(ContentsOf(p.tables), edited) << "the redo brings back the contents after the edit";
     c.check(p);
     EXPECT_EQ(p.dirty, 1) << "only the project replacement marks the tracks";
   }
@@ -399,6 +422,53 @@
   ExpectUpdateEqualsBuild(p, "redo");
 }
 
+// The whole history walked back and forth: each undo and redo reaches the
+// contents of its own step, also when steps on other panels lie between two
+// steps of one row, and past either end nothing is updated.
+TEST(PlayTrackUpdateTest, StepsOnSeveralPanelsAreUndoneToTheStartAndRedoneToTheEnd) {
+  Project p;
+  testing::FillEveryKind(p.model);
+  p.Start();
+  // One entry per position in the history, the start included.
+  std::vector<std::vector<std::string>> states;
+  const auto keep = [&] { states.push_back(ContentsOf(p.tables)); };
+  keep();
+  CCusCtrlTimeline& effects = *p.model.Effect().GetLine(0);
+  CommitAdd(effects, Add(effects, 7, 240, 120), p.recorder);
+  keep();
+  CCusCtrlTimeline& dances = *p.model.Character(1).GetLine(0);
+  CommitAdd(dances, Add(dances, 3, 120, 480), p.recorder);
+  keep();
+  DragItem* camera = p.model.Camera().GetItemAt(0, 0);
+  camera->m_Start = 2000;
+  CommitChange(*p.model.Camera().GetLine(0), camera, p.recorder);
+  keep();
+  CommitDelete(effects, 0, p.recorder);
+  keep();
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    // Equal neighbours would let an undo that does nothing pass.
+    ASSERT_NE(states[i], states[i - 1]) << i;
+    p.recorder.UndoTimeline(1);
+    ExpectUpdateEqualsBuild(p, "undone to " + std::to_string(i - 1));
+    EXPECT_EQ(ContentsOf(p.tables), states[i - 1]) << "undone to " << i - 1;
+  }
+  int calls = p.update.calls;
+  p.recorder.UndoTimeline(1);
+  EXPECT_EQ(p.update.calls, calls) << "nothing is left to undo";
+  EXPECT_EQ(ContentsOf(p.tables), states.front());
+
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    p.recorder.RedoTimeline(1);
+    ExpectUpdateEqualsBuild(p, "redone to " + std::to_string(i));
+    EXPECT_EQ(ContentsOf(p.tables), states[i]) << "redone to " << i;
+  }
+  calls = p.update.calls;
+  p.recorder.RedoTimeline(1);
+  EXPECT_EQ(p.update.calls, calls) << "nothing is left to redo";
+  EXPECT_EQ(ContentsOf(p.tables), states.back());
+}
+
 // A custom camera saved after the load: the next edit of the camera rows
 // finds it by its file name, under its number in the user's list, and the
 // item and its record lose the missing mark; deleted again, it is missed.
@@ -508,6 +578,9 @@
     Project p;
     testing::FillEveryKind(p.model);
     p.Start();
+    // The contents at every position of the history, and the position the rows are at.
+    std::vector<std::vector<std::string>> states{ContentsOf(p.tables)};
+    std::size_t position = 0;
     for (int step = 0; step < 30; ++step) {
       const std::string where = "sequence " + std::to_string(sequence) + " step " + std::to_string(step);
       // 6 undoes, 7 redoes and the rest edit. An edit choice that does not suit the drawn panel
@@ -561,6 +634,15 @@
         }
       }
       ExpectUpdateEqualsBuild(p, where);
+      if (choice < 6) {
+        // A new step takes the place of those that were undone.
+        states.resize(position + 1);
+        states.push_back(ContentsOf(p.tables));
+        ++position;
+      } else {
+        position = choice == 6 ? position - 1 : position + 1;
+        EXPECT_EQ(ContentsOf(p.tables), states.at(position)) << where;
+      }
       // Later steps would build on lists that are already wrong, so the first failure ends the
       // run.
       if (::testing::Test::HasFailure()) return;
